In node.conf, a fault switch can make the start of the sockets library fail, but no switch touches host lookup or connections. Programs that must cope with a failing name service, a silent node or a slow one therefore cannot be tried against the simulated network.

Please add fault.host_lookup on the calling node, and fault.tcp_connect and fault.tcp_delay on the node connected to. 1 should mean 11002 for a lookup and a used-up time-out for a connection; a larger number is the error itself. The delay is in simulated milliseconds and counts against the time-out. A suffix such as _8080 limits a connection switch to one port. Nodes without these switches behave as today.

socketsStartup is the one call here with a configured fault. It reads sockets_startup from the calling node, checks confSwitchOn, and returns either the configured number, when that is above 1, or kWsaSysNotReady. resolveHost goes from its haveSim check straight to resolveNodeName, and tcpConnect goes from its online check straight to the node's listeningPorts. Neither reads a switch, so node.conf has no fault to offer for a lookup or a connection.

The missing failures are the ones callers most need to rehearse. An unknown name gives kWsaHostNotFound and an offline node gives kWsaHostUnreachable, so those two are easy to arrange. A time-out is different. Node addresses are loopback addresses, where a connection is probably accepted or refused at once, so kWsaTimedOut is hard to produce on purpose. A name service that fails temporarily has no counterpart at all.

The first design question is which node owns each switch. A lookup fails because the name service of the asking node fails, so host_lookup belongs to the calling node, as sockets_startup already does. A connection goes unanswered because of the node at the other end, so tcp_connect and tcp_delay belong to the node that the address resolves to. That also lets one node of a domain be silent while its neighbours answer normally.

The rule for reading a switch already exists inside socketsStartup, and I do not want three copies of it. I move it into faultError, which takes the switch text and the usual error of the call, and gives no value when the switch is off. The startup path then keeps its results: off goes on to the version grant, 1 or a text that is no number gives kWsaSysNotReady, and a number such as 10067 comes back as 10067. The return still happens before the version is written or the startup is counted.

For host_lookup the usual error should be one that a lookup does not give by itself. Returning kWsaHostNotFound would look the same as a misspelt node name. 11002 is the standard sockets number for a temporary name service failure, so I use that. The public results have no name for it, and a constant local to this file is enough, because a test can compare with the number. Somebody who wants 11001 or 11004 sets that number as the switch value.

The lookup switch is read after the haveSim check and before the name is resolved. It therefore applies to every name, including the calling node's own, which is what a dead name service would do. The caller's HostEntry stays untouched on this path, because the return comes before anything is assigned to it. If currentNodeInfo gives null, the lookup goes on as it does now.

For tcp_connect the usual error is kWsaTimedOut, and it needs more than a return value. A time-out that comes back at once would hide exactly the behaviour a caller has to survive, which is the waiting. So whenever the configured error is kWsaTimedOut, whether from 1 or from 10060 written out, the call sleeps for timeoutMs before it returns. Any other number above 1, such as 10061, is returned without that wait.

I use sleepMs for the silent case and not a poll on a socket that never answers. WaitLimit keeps a floor in real time so that a real peer on a loaded machine is not missed, but a silent node has no peer to miss. sleepMs waits in simulated time alone, so at a time scale of 0.001 a 5000 ms time-out costs about 5 ms of real time instead of 5 seconds. A caller that passes an unlimited time-out to a silent node waits practically for ever, which is what it asked for.

tcp_delay covers the node that does answer, but late. A delay equal to or longer than timeoutMs is too late, so the call waits for timeoutMs and gives kWsaTimedOut. A shorter delay is slept through, and then the call continues to whatever the node would have said: a configured error, a declared port, or the real connection attempt. The comparison only applies to a non-zero delay. Without that condition, a call with timeoutMs 0 to a declared port would turn from 0 into kWsaTimedOut on a node that has no switches.

The delay has to come out of the caller's time-out and not be added to it. At present the WaitLimit is constructed just before the polling loop, so a sleep placed earlier would not count. I considered subtracting the delay from timeoutMs, but that needs a special case for the unlimited value. Constructing the WaitLimit before the delay is simpler, since realLeftMs then accounts for the time that has passed. Its real-time floor also still leaves a genuine listener some time when the clock is scaled down hard.

Ports deserve their own switches, because a firewall commonly drops one port and lets the rest through. portFault looks for the key with the port number appended and falls back to the plain key when that is not set. A port switch that is set to an off value still wins, so a node can be silent on every port except one. Both connection switches use the same lookup, and so they behave alike.

Take a node that lists port 7420 in listening_ports, and a call with timeoutMs 5000. Under the present lines the result is 0 at once, whatever fault.tcp_connect or fault.tcp_delay says. Under the new ones, tcp_connect = 1 gives 10060 after 5000 simulated ms, and adding tcp_connect_7420 = 0 brings back 0. With only tcp_delay = 2000 the result is 0 after 2000 simulated ms, while tcp_delay = 5000 gives 10060. On the lookup side, resolving N1 with host_lookup = 1 on the calling node changes from the node's entry to 11002.

Existing callers see no difference unless a node sets one of the new keys. The sockets tests already expect 10067 from a configured startup fault and 0 for port 7420, and both follow from the new lines as well. I still have to check that no node.conf in the test domains happens to use one of these keys. The comment at the head of the file should state the switches and their values, since their meaning is decided here.

Tests should pin down the boundaries more than the plain cases. The useful ones are a delay just below and exactly at the time-out, timeoutMs 0 on a declared port without switches, and a port switch overriding the general one in both directions. One more should measure tickMs around a silent connection and require that at least timeoutMs has passed. Another should check that an offline node with tcp_connect set still gives kWsaHostUnreachable, since the online check comes first.

@@ -4,6 +4,15 @@
  * an address back into a node before trying it. The test reports only a result code and hands no
  * open socket to the caller. The startup count is the one piece of shared state, and neither
  * lookup nor connection consults it.
+ *
+ * Fault switches in node.conf (each key after "fault.") make the calls fail as a network can:
+ *   sockets_startup, host_lookup   read from the calling node; 1 gives the call's usual error, a
+ *                                  number above 1 is itself the error.
+ *   tcp_connect                    read from the node connected to; 1 lets the connection run into
+ *                                  its time-out, a number above 1 is itself the error.
+ *   tcp_delay                      read from the node connected to; the simulated milliseconds
+ *                                  that pass before it answers, counted against the time-out.
+ * The two tcp keys may end in a port (tcp_connect_8080), which goes before the key without one.
  */
 #include "platform/sockets.h"
 
@@ -16,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/sim/conf.h"
@@ -56,6 +66,34 @@
     }
 }
 
+// The usual error of a failed lookup switch: the name service gives no answer for now. No lookup
+// gives it without the switch.
+constexpr std::uint32_t kWsaTryAgain = 11002;
+
+// The error a fault switch asks for, from its value; none when it is off or not set. A number
+// above 1 is itself the error; 1 or text that is no number gives the usual one.
+std::optional<std::uint32_t> faultError(const std::string& fault, std::uint32_t usual) {
+    if (!confSwitchOn(fault)) return std::nullopt;
+    auto code = parseConfNumber32(fault);
+    return code && *code > 1 ? *code : usual;
+}
+
+// The value of a connection switch for one port: that of "<key>_<port>" when the node sets it,
+// even to an off value, else that of "<key>", which stands for all ports.
+std::string portFault(const NodeInfo& info, const std::string& key, std::uint16_t port) {
+    const std::string own = info.fault(key + "_" + std::to_string(port));
+    return own.empty() ? info.fault(key) : own;
+}
+
+// Simulated milliseconds before the node answers on the port; 0 when the switch is off, not set
+// or no number.
+std::uint32_t answerDelayMs(const NodeInfo& info, std::uint16_t port) {
+    const std::string delay = portFault(info, "tcp_delay", port);
+    if (!confSwitchOn(delay)) return 0;
+    auto ms = parseConfNumber32(delay);
+    return ms ? *ms : 0;
+}
+
 // Closes the socket whatever happens to the connection.
 struct SocketGuard {
     int fd;
@@ -72,13 +110,8 @@
         if (auto self = currentNodeInfo()) {
             // A configured fault returns before the version is written or the startup counted, so
             // it needs no matching cleanup.
-            const std::string fault = self->fault("sockets_startup");
-            if (confSwitchOn(fault)) {
-                auto code = parseConfNumber32(fault);
-                // A number above 1 is itself the error returned; 1 or text that is no number gives
-                // kWsaSysNotReady.
-                return code && *code > 1 ? *code : std::uint32_t(kWsaSysNotReady);
-            }
+            if (auto error = faultError(self->fault("sockets_startup"), kWsaSysNotReady))
+                return *error;
         }
     }
     // Versions compare major (low byte) first, then minor (high byte).
@@ -103,6 +136,10 @@
 
 std::uint32_t resolveHost(std::wstring_view name, HostEntry& out) {
     if (!haveSim()) return kWsaHostNotFound;
+    // The switch belongs to the node that asks, since its name service is what fails: no name is
+    // answered then, the node's own included.
+    if (auto self = currentNodeInfo())
+        if (auto error = faultError(self->fault("host_lookup"), kWsaTryAgain)) return *error;
     const std::wstring node = resolveNodeName(name);
     if (node.empty()) return kWsaHostNotFound;
     auto info = nodeInfo(node);
@@ -124,10 +161,26 @@
     if (!haveSim()) return kWsaHostUnreachable;
     const std::wstring node = resolveNodeName(addressText(address));
     if (node.empty() || !isNodeOnline(node)) return kWsaHostUnreachable;
-    // A port the node declares in use is taken as a listener there would take it.
-    if (auto info = nodeInfo(node))
+    // Waits on the platform clock: the time-out is simulated time, with the clock's real floor. It
+    // starts before the node's delay, which so uses up part of it.
+    const WaitLimit limit(timeoutMs);
+    if (auto info = nodeInfo(node)) {
+        const auto error = faultError(portFault(*info, "tcp_connect", port), kWsaTimedOut);
+        const std::uint32_t delay = answerDelayMs(*info, port);
+        // A silent node, or one whose answer comes too late, costs the caller the whole time-out.
+        // No real peer can be missed here, so a plain sleep without the real floor will do. A
+        // delay of 0 is no delay, also for a time-out of 0.
+        if ((error && *error == kWsaTimedOut) || (delay > 0 && delay >= timeoutMs)) {
+            sleepMs(timeoutMs);
+            return kWsaTimedOut;
+        }
+        // Whatever the node answers, an error included, comes after its delay.
+        if (delay > 0) sleepMs(delay);
+        if (error) return *error;
+        // A port the node declares in use is taken as a listener there would take it.
         for (std::uint16_t p : info->listeningPorts)
             if (p == port) return 0;
+    }
 
     // Non-blocking, so that connect returns at once and the poll below can apply the time-out.
     SocketGuard s{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
@@ -143,8 +196,7 @@
     if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
     if (errno != EINPROGRESS) return connectError(errno);
 
-    // Waits on the platform clock: the time-out is simulated time, with the clock's real floor.
-    const WaitLimit limit(timeoutMs);
+    // The connection gets what the node's delay has left of the limit.
     for (;;) {
         // Taken afresh on each pass, so a wait interrupted by a signal resumes with the time left
         // and not the full time-out.
